After the control library is registered, the registry knows the bases TControl, TWinControl, TCustomControl and TCustomForm, but RegisterControlsModule never enters TCustomEdit, TCustomMaskEdit, TCustomComboBox, TMenu or TCustomImageList. A program that looks up one of these five by name therefore finds no entry from this library, although the concrete edits, combo boxes, menus and image lists built on them are there. Please make these five base classes available in the registry after the same call, like the bases already present. Existing entries must stay, and the comments should describe the list correctly.

RegisterControlsModule is a hand-kept list: each class gets a RegisterClass line with its name as the template argument, and a class without a line is not entered by this function. The group at the top is meant for base classes, and its comment asks for new ones to be kept there. Today that group holds TControl, TGraphicControl, TWinControl, TCustomControl and TCustomForm. TCustomEdit, TCustomMaskEdit, TCustomComboBox, TMenu and TCustomImageList have no line in it, although they play the same role for their own families.

These are not obscure helpers. TSpinEdit derives from TCustomEdit, TDBEdit from TCustomMaskEdit, TColorBox from TCustomComboBox, and both TMainMenu and TPopupMenu from TMenu. TCustomImageList is the declared type of the Images property on TActionList, TPageControl and TToolBar. So the library exposes these classes as bases and property types, but the function that promises to register the library leaves them out. The cause is simply omission: the function comment warns that a descendant is not registered through its base, but it says nothing about the opposite direction, so a missing base is easy to overlook.

Two lookups show the difference. For "TCustomForm", the present list supplies an entry, because the line RegisterClass<TCustomForm>() exists, and the new list supplies it too. For "TCustomEdit", the present list supplies nothing, so after RegisterControlsModule the name is unknown unless another module registers it. With the new list, the same call enters TCustomEdit beside TCustomForm. "TMenu" behaves in the same way: no entry from this function today, and one afterwards.

I add plain RegisterClass lines instead of making registration walk up the inheritance chain. A walk would belong in the registry, would affect every module that registers classes, and could enter classes that nobody means to look up by name. The explicit list is the convention here, and the existing lines for TControl and TCustomControl already treat bases as entries in their own right. I also prefer the base group to placing each base beside its concrete classes, because the group's comment already asks for exactly that and it keeps the list running from general to special.

Within the group, the three control bases go after TCustomControl, with TCustomEdit ahead of TCustomMaskEdit because the masked edit is the more specialised of the two. TCustomForm follows them. TMenu and TCustomImageList are not part of the TControl line, so they come last, after the forms' base. The comment currently describes the group as running from TControl down to the forms, which would no longer be the whole story, so it has to mention these two as well. The heading "Forms and frames." also sits above TControl, where it labels the wrong lines. I give the group its own heading and let the forms heading stand just before TForm and TFrame.

The new lines need complete class declarations. Some of them probably arrive through other control headers already, but relying on that would tie these registrations to unrelated includes. I therefore include the five headers directly, in the alphabetical places the include list uses. All five are existing headers of the control library, so this adds no dependency on another layer.

The visible effect for callers is that five more names resolve after the call. Names registered today keep their lines and their relative order, and forms, tools and tests still call the function without arguments. Repeated calls depend on RegisterClass as before, since the new entries go through the same function. One point still has to be checked in the registry: entering a base makes its name known, but creating an instance by that name probably also needs an invokable constructor on the class. I do not promise more than registration.

A test should call RegisterControlsModule and then look up each of the five names, comparing the entry with the class's own meta-object. It should also look up TCustomForm and a concrete class such as TEdit, so that the existing entries are covered. Calling the function a second time and repeating the lookups would confirm that the new entries tolerate repetition as the others are meant to.

@@ -34,14 +34,19 @@
 #include "platform/controls/extctrls/TTimer.h"
 #include "platform/controls/forms/TScrollBox.h"
 #include "platform/controls/graphics/TGraphic.h"
+#include "platform/controls/imglist/TCustomImageList.h"
 #include "platform/controls/imglist/TImageList.h"
+#include "platform/controls/mask/TCustomMaskEdit.h"
 #include "platform/controls/mask/TMaskEdit.h"
 #include "platform/controls/menus/TMainMenu.h"
+#include "platform/controls/menus/TMenu.h"
 #include "platform/controls/menus/TPopupMenu.h"
 #include "platform/controls/samples/TSpinEdit.h"
 #include "platform/controls/stdctrls/TButton.h"
 #include "platform/controls/stdctrls/TCheckBox.h"
 #include "platform/controls/stdctrls/TComboBox.h"
+#include "platform/controls/stdctrls/TCustomComboBox.h"
+#include "platform/controls/stdctrls/TCustomEdit.h"
 #include "platform/controls/stdctrls/TEdit.h"
 #include "platform/controls/stdctrls/TGroupBox.h"
 #include "platform/controls/stdctrls/TLabel.h"
@@ -54,21 +59,33 @@
 // actions and finally the dialogs into the class registry, in one straight run. It keeps no state
 // of its own; what a repeated call does is decided by the registry functions it calls. Each line
 // names its class as a template argument, so the class must be fully listed here by hand: deriving
-// from a registered base does not register the descendant. A program has to run this before it
-// looks up one of these classes in the registry.
+// from a registered base does not register the descendant. A base class that is to be found by name
+// needs a line of its own as well, beside those of its descendants. A program has to run this
+// before it looks up one of these classes in the registry.
 void RegisterControlsModule()
 {
     // The graphic classes have a registration function of their own, declared outside this
     // library's list; a new graphic class is added there and not below.
     RegisterGraphicClasses();
-    // Forms and frames.
+    // Base classes.
     RegisterClass<TControl>();
-    // The base classes stand ahead of the classes built on them, from TControl down to the forms.
-    // Keep a new base class in this group so that the list still reads from general to special.
+    // The base classes stand ahead of the classes built on them: first the controls, from TControl
+    // down to the base of the forms, then the bases of the menus and image lists, which are not
+    // controls. Keep a new base class in this group so that the list still reads from general to
+    // special.
     RegisterClass<TGraphicControl>();
     RegisterClass<TWinControl>();
     RegisterClass<TCustomControl>();
+    // The shared bases of the edits, the masked edits and the combo boxes.
+    RegisterClass<TCustomEdit>();
+    RegisterClass<TCustomMaskEdit>();
+    RegisterClass<TCustomComboBox>();
     RegisterClass<TCustomForm>();
+    // Other classes name the image list base as the type of their Images properties, so it is
+    // entered under its own name and not only through TImageList.
+    RegisterClass<TMenu>();
+    RegisterClass<TCustomImageList>();
+    // Forms and frames.
     // TForm and TFrame have no include named after them above; their declarations arrive through
     // the other control headers, as do those of TGraphicControl and TWinControl.
     RegisterClass<TForm>();
